The full-disk test checks only that the records it expects to be cut are named on standard error. It does not check the other side. With room for the snap, nothing confirms that readout.png survives intact and goes unnamed, and with room for everything only final.json is looked at. A false message about a good record, or a picture cut without a word, can pass. Please have the test pin which records with content must come out complete and unnamed in these two cases, and that the empty tones.log is never reported. The pictures in the links test should be checked for completeness too.

FullDisk runs the program against a small file system and compares its exit code and standard error with a FullDiskCase. The case carries a list called failed, and for each record in it the test looks for the full "headless: cannot write ..." message ending in "No space left on device". That covers one direction only: what was lost must be reported. The opposite claim, that what was not lost is present and is not reported, has no field in the case and almost no check in the test.

The gap shows most clearly in full_by_the_end. Its comment says there is room for the snap and the first part of the log, but its list holds only final.json, graphics.png and calls.log. Nothing looks at readout.png, so the statement about the snap is just a comment. The else branch has a similar problem: its comment says every message is about a record that was cut, while the check below it only asks that "headless: cannot write" occurs somewhere.

Two example outcomes make this concrete. Suppose the program leaves readout.png cut at 4096 bytes and does not mention it, while it reports the three listed records and exits with 4. Under the present lines, the three messages are found, the exit code matches and the test passes. Now suppose instead that readout.png is complete but the program names it as well. The present lines pass again, because an extra message disturbs none of the searches.

I want a second list in FullDiskCase, called whole, next to failed. An alternative is to treat any record missing from failed as one that must survive, but that claims more than the case says. For the 5-page case, the list of cut records does not mention screen.txt, and the comment does not settle its fate either. An explicit list lets me state only what is already established: the snap survives there, and all five records with content survive when all 16 pages are free. The list is empty for full_from_the_start, since everything with content fails.

Being present is not enough to call a record whole, because a cut file is present too. For the text records I have no end marker that I can rely on from these lines, so I only require content. A PNG file is different: it starts with a fixed signature and closes with an IEND chunk, whose checksum is the same in every file because the chunk carries no data. Checking the first eight and the last eight bytes therefore detects a picture that lost its tail, without decoding it. Comparing with a second, undisturbed run would be stricter, but it would rest on the two runs being byte-identical, and I would have to check that first.

I put this into one helper, is_whole, that returns a testing::AssertionResult, so a failure says whether the file is missing or empty, does not start as a PNG, or stops too early. It reads through klopf_test::read_bytes, because the pictures contain zero bytes and that function is meant for binary content. It then copies the bytes into a std::string, which makes the comparisons at both ends short. The end comparison checks the size first, so a file shorter than eight bytes gives a failure and not an out-of-range position.

With the new lines, the first example fails in is_whole, with a message that readout.png has no IEND chunk at its end after 4096 bytes. The second example fails because the search for the message about readout.png must now come back with npos. That search stops at the colon after the path and leaves the reason out, so a false report counts whatever reason it gives. The check for the failed records still searches for the same complete text, and both searches build its beginning in one place.

tones.log needs separate treatment. The comment on full_from_the_start says it stays empty, and the links test notes that klopfwerk makes no tones. It cannot go into whole, which requires content, but a record with nothing to write cannot be cut either. So I check in each case that no message names it. In room_enough this already follows from standard error being empty, but it is a real addition in the two cases that end with 4.

The links test has the same weakness on a smaller scale. For each record except tones.log it only asks for a size above zero, so a picture that replaces its link but stops after the first bytes would pass. Calling is_whole there as well costs one line, and the size check stays. The targets of the links keep their own comparison with "keep me".

The expectations come from what the tests already state. The links test requires content in all five records that room_enough now lists, and it probably gets them from the same measuring_run script. The comment at the top of the file should mention the new guarantee, and the one in the else branch should say what its check really shows. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // write or a script they cannot read: a message naming the setting and the
 // reason, exit code 2, and nothing of the program run, not even a record.
 // A disk that fills up during the run: every record file that could not be
-// written whole is named with the reason, and the run ends with code 4.
+// written whole is named with the reason, and the run ends with code 4;
+// the records there was room for are complete and are not named.
 // Links already in the record directory are replaced, not written through.
 #include <unistd.h>
 
@@ -100,11 +101,35 @@
 constexpr int disk_pages = 16;
 constexpr int page_bytes = 4096;
 
+// The first bytes of every PNG file, and its last: the name of the closing
+// chunk and the checksum, always the same as the chunk holds no data.
+constexpr const char* png_begin = "\x89PNG\r\n\x1a\n";
+constexpr const char* png_end = "IEND\xAE\x42\x60\x82";
+
+// Whether a record has content and, for a picture, both its ends.
+testing::AssertionResult is_whole(const fs::path& record) {
+  const auto bytes = klopf_test::read_bytes(record);
+  const std::string content(bytes.begin(), bytes.end());
+  if (content.empty()) return testing::AssertionFailure() << record.string() << " is missing or empty";
+  if (record.extension() != ".png") return testing::AssertionSuccess();
+  const std::string begin = png_begin;
+  const std::string end = png_end;
+  if (content.compare(0, begin.size(), begin) != 0) {
+    return testing::AssertionFailure() << record.string() << " does not start as a PNG file";
+  }
+  if (content.size() < end.size() || content.compare(content.size() - end.size(), end.size(), end) != 0) {
+    return testing::AssertionFailure() << record.string() << " has no IEND chunk at its end after " << content.size()
+                                       << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct FullDiskCase {
   const char* name;
   int free_pages;  // left free when the program starts
   int exit_code;
   std::vector<std::string> failed;  // the records named on standard error
+  std::vector<std::string> whole;   // records with content that must be complete and not named
 };
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
 
@@ -149,16 +174,24 @@
     GTEST_SKIP() << "no file system of its own could be mounted: " << run.errors();
   }
   EXPECT_EQ(ended->exit_code, c.exit_code) << run.errors();
+  const auto cannot_write = [&](const std::string& record) {
+    return "headless: cannot write " + (dir / "disk" / record).string() + ":";
+  };
   for (const std::string& record : c.failed) {
-    const std::string message =
-        "headless: cannot write " + (dir / "disk" / record).string() + ": No space left on device\n";
+    const std::string message = cannot_write(record) + " No space left on device\n";
     EXPECT_NE(run.errors().find(message), std::string::npos) << record << ":\n" << run.errors();
   }
+  for (const std::string& record : c.whole) {
+    EXPECT_EQ(run.errors().find(cannot_write(record)), std::string::npos) << record << ":\n" << run.errors();
+    EXPECT_TRUE(is_whole(dir / "copy" / record)) << run.errors();
+  }
+  // klopfwerk makes no tones: a record with nothing to write is never cut.
+  EXPECT_EQ(run.errors().find(cannot_write("tones.log")), std::string::npos) << run.errors();
   if (c.failed.empty()) {
     EXPECT_EQ(run.errors(), "");
     EXPECT_NE(klopf_test::read_file(dir / "copy" / "final.json").find("\"exit_code\": 0,"), std::string::npos);
   } else {
-    // Every message is about a record that was cut.
+    // Something was cut, so there is a message.
     EXPECT_NE(run.errors().find("headless: cannot write"), std::string::npos);
   }
 }
@@ -167,12 +200,19 @@
     Records, FullDisk,
     testing::Values(
         // Full from the start: everything with content fails (tones.log stays empty).
-        FullDiskCase{
-            "full_from_the_start", 0, 4, {"calls.log", "readout.png", "screen.txt", "final.json", "graphics.png"}},
+        FullDiskCase{"full_from_the_start",
+                     0,
+                     4,
+                     {"calls.log", "readout.png", "screen.txt", "final.json", "graphics.png"},
+                     {}},
         // Room for the snap and the first part of the log; the rest is cut.
-        FullDiskCase{"full_by_the_end", 5, 4, {"final.json", "graphics.png", "calls.log"}},
+        FullDiskCase{"full_by_the_end", 5, 4, {"final.json", "graphics.png", "calls.log"}, {"readout.png"}},
         // Room for all: no message, the program's own code.
-        FullDiskCase{"room_enough", disk_pages, 0, {}}),
+        FullDiskCase{"room_enough",
+                     disk_pages,
+                     0,
+                     {},
+                     {"calls.log", "readout.png", "screen.txt", "final.json", "graphics.png"}}),
     [](const testing::TestParamInfo<FullDiskCase>& tested) { return std::string(tested.param.name); });
 
 // ------------------------------------------------------------ links
@@ -205,6 +245,7 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(record / name))) << name;
     if (std::string(name) != "tones.log") {  // klopfwerk makes no tones
       EXPECT_GT(fs::file_size(record / name), 0u) << name;
+      EXPECT_TRUE(is_whole(record / name));
     }
   }
   EXPECT_FALSE(fs::exists(dir / "created_through_a_link"));
